Writing to the standard input of a child that has already exited can kill the whole test program. On the non-socket path, `write_all` treats a peer that has gone as a silent end of the write, but the kernel raises SIGPIPE first, and by default that signal ends the process. A pipe whose reader has gone should end the write as quietly as a closed socket does, whatever the program does with SIGPIPE. The program's own signal setup must stay as it is, except that its SIGPIPE handler no longer runs for these writes.

`write_all` has two ways to hand bytes to the kernel. When `socket` is true it calls `::send` with `MSG_NOSIGNAL`, and otherwise it calls plain `::write`. Further down, EPIPE, ECONNRESET and EIO all lead to a quiet `return`, so the intent is clear: a peer that has gone is not an error at this point. The comment above the `::send` call even explains that without the flag SIGPIPE would end the process instead of giving EPIPE.

That protection covers only one of the two paths. `::write` has no flags argument, and a write to a pipe without a reader raises SIGPIPE in the calling thread as well as failing with EPIPE. Under the default action the process is dead before the errno check is reached. `Process::write_stdin` passes `false` for `socket`, with a descriptor that is a pipe, so this is an ordinary situation: a test sends input to a server that has just exited. Whether that happens is a matter of timing, which makes it an unpleasant way to lose a whole test run without a message.

Take a three-byte write to the standard input of a child that has exited, with SIGPIPE at its default. Today `::write` raises signal 13 and the test program ends there. With the change, the same call returns -1 with errno EPIPE, the signal is taken back, and `write_all` returns with `done` still 0. A longer write shows the same thing later on. Suppose the pipe takes 65536 of 100000 bytes and then gives EAGAIN. If the child exits during the wait, `await_fd` reports the descriptor as ready and the next `::write` meets the missing reader. Today that one is fatal; afterwards it is a silent end with `done` at 65536.

The shortest remedy would be to set SIGPIPE to be ignored, once, somewhere in the library. I don't want that, because the disposition belongs to the whole process, and this code is a guest in somebody else's test program. An ignored signal also survives `exec`, so children could start with SIGPIPE ignored and behave differently from how they do under a shell. Using `::send` for everything is no alternative either, since it fails on a pipe or a terminal with ENOTSOCK.

So I confine the effect to the calling thread and to a single write. A small class, `SigpipeHold`, blocks SIGPIPE with `pthread_sigmask` in its constructor and puts the previous mask back in its destructor. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After an EPIPE, `discard` therefore removes it with `sigtimedwait` and a zero timeout, repeating the call if another signal interrupts it. Linux directs the SIGPIPE of a failed write at the writing thread, so it is already pending there when `::write` returns.

One case needs care: the caller may have blocked SIGPIPE itself and have one pending already. That signal is not ours to consume. The constructor asks `sigpending` before it blocks anything, and `discard` does nothing if the answer was yes. Asking first also means that if either constructor call fails, the exception leaves the thread's mask untouched. If the caller has SIGPIPE blocked but none pending, the one raised by our write is removed, and the restored mask still has it blocked.

The errno value has to survive all this, because `write_all` decides by it. `sigtimedwait` can overwrite errno when it fails, so `write_once` sets it back to EPIPE after `discard`. `pthread_sigmask` reports a failure through its return value, so restoring the mask should not disturb an EAGAIN or EINTR from the write. Those two still reach the same branches of the loop as before.

I put the choice between `::send` and `::write` into `write_once`, so that the loop has one call and the explanation of SIGPIPE sits beside both variants. The socket variant keeps the same call and the same flag, and it never constructs a `SigpipeHold`. Terminal writes take the non-socket path too; they gain a few cheap system calls and nothing else, since a terminal whose other side has gone gives EIO rather than SIGPIPE. The hold does not span `await_fd`, so SIGPIPE is not kept blocked during a wait that may last the whole timeout.

There is one visible difference for a program that installs its own SIGPIPE handler: it no longer runs for these writes. That matches the socket path, where `MSG_NOSIGNAL` already suppresses it. It still has to be checked whether some other part of the program ignores SIGPIPE today; if so, that setting stays valid and this code is merely independent of it.

A test should leave SIGPIPE at its default, start a program that exits at once, wait for it, and then call `write_stdin`; the call must return normally. A second one should block SIGPIPE, raise it in the same thread, do the same write, and find the signal still pending afterwards. A third should compare the thread's signal mask before and after a write.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,41 @@
 namespace {
 // In milliseconds; atomic so that one thread can set it while another reads it.
 std::atomic<long long> g_default_timeout_ms{10000};
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. Ignoring the signal would
+// be shorter, but that is a setting of the whole process, which is the test's, and children would
+// inherit it.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    // Asked before anything is blocked, so that a failure leaves the thread's mask as it was.
+    if (::sigpending(&pending) < 0) throw Failure(detail::os_error("sigpending"));
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    if (err != 0) throw Failure(detail::os_error("pthread_sigmask", err));
+  }
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the SIGPIPE that a write has just raised; left pending, it would be delivered once
+  // the old mask returns. One that was pending before the hold is the caller's and stays.
+  void discard() {
+    if (was_pending_) return;
+    timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 }  // namespace
 
 Millis default_timeout() { return Millis(g_default_timeout_ms.load()); }
@@ -64,14 +100,27 @@
   fd = -1;
 }
 
+namespace {
+// One send or write. A peer that has gone gives EPIPE and no SIGPIPE, which by default would end
+// the process.
+ssize_t write_once(int fd, const char* data, std::size_t size, bool socket) {
+  if (socket) return ::send(fd, data, size, MSG_NOSIGNAL);
+  // write has no such flag, and a pipe without a reader raises the signal too.
+  SigpipeHold hold;
+  ssize_t n = ::write(fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    hold.discard();
+    errno = EPIPE;  // discard may have changed it
+  }
+  return n;
+}
+}  // namespace
+
 void write_all(int fd, std::string_view bytes, bool socket, Millis timeout, std::string_view what) {
   std::size_t done = 0;
   auto deadline = Clock::now() + timeout;
   while (done < bytes.size()) {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default
-    // ends the process, instead of giving EPIPE.
-    ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                       : ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write_once(fd, bytes.data() + done, bytes.size() - done, socket);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       // Progress restarts the clock: the timeout bounds how long the peer may take nothing, not
@@ -88,7 +137,8 @@
       continue;
     }
     // The caller is not told that the rest was dropped; it finds out that the peer has gone when
-    // it next reads.
+    // it next reads. A pipe gets here just as a socket does, since write_once keeps SIGPIPE away
+    // from both.
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO)) return;
     throw Failure(os_error("sending " + std::string(what)));
   }
